A tool that shows a formula node can ask for the texts of its pVariable elements, but it cannot learn which text belongs to which variable. The same holds for Constant and for ValueIndexed with its Index. `Node::property` and `Node::properties` should accept the attribute Name or Index in brackets: "pVariable[GAIN]" gives the text of that element, and "pVariable[]" gives the attributes themselves, empty where an element has none. Whole numbers should match by value, so "ValueIndexed[16]" finds Index 0x10. Plain element names must answer as before, and a bracket left open gives no result.

`Node::property` and `Node::properties` are the generic way to look at what a description writes inside a node. Both turn the argument into a `Tag` with `tag_of` and then look only at that tag. `property` returns the text of the first element found, and `properties` collects the texts of all elements with the tag. Neither of them uses `Element::name`.

That is a real loss, because `Element::name` holds the attribute Name or Index of the element. For elements that occur several times in one node, this attribute is what tells them apart. A list of node names from pVariable is of little use to a tool that wants to explain a formula, since the formula speaks of the variables and not of the nodes behind them.

Take a node with two elements, pVariable with Name GAIN and text GainRaw, and pVariable with Name STEP and text StepReg. At present `property("pVariable")` gives GainRaw and `properties("pVariable")` gives GainRaw and StepReg. Asking for "pVariable[STEP]" gives `std::nullopt`, because `tag_of` does not know an element of that name and returns `Tag::unknown`. GAIN and STEP cannot be obtained from either function.

The natural place for this in the public interface would be a new member function that returns pairs of attribute and text. That would need a declaration in the class, and every tool that already forwards an element name as a string would have to learn a second call. Extending the argument that these two functions already take needs no new declaration. It is also safe for present callers, because a bracket cannot be part of an XML element name, so any string with a bracket gives nothing today.

I parse the argument once into a small `ElementQuery`, which has the tag and an optional attribute. No bracket leaves the attribute unset, and the query then means what it means now. A text in brackets selects elements by their attribute. Empty brackets ask for the attributes themselves, so "pVariable[]" on the node above gives GAIN and STEP, and "pVariable[STEP]" gives StepReg. Someone who does not know the names can therefore list them first and then ask for one.

I considered returning the attribute and the text joined in one string for the listing. The caller would then have to split it again, and the separator would have to be something that never occurs in an expression. With empty brackets, `properties` gives one entry for each element with the tag, in the same order as the texts from the plain name. A caller can pair the two lists by position. For this to hold, an element without the attribute must contribute an empty string instead of being left out.

Index needs one more consideration. Descriptions may write numbers in decimal or in hexadecimal, and a user should not have to guess which form was chosen. If ValueIndexed has Index 0x10 and text 100, then "ValueIndexed[16]" should find it. I compare the texts first, and if they differ I compare what `parse_integer` makes of both. When the bracketed text is not a whole number, only the text comparison counts, so names such as GAIN stay case-sensitive and exact.

The number comparison must not treat two failed conversions as equal. `parse_integer` returns an empty optional for a text that is no number, and two empty optionals compare equal in C++. Without a check, "pVariable[STEP]" would match the element named GAIN. The comparison therefore requires that the requested attribute has a value before it looks at the element's.

A malformed request should behave like an unknown element name and not throw, since both functions answer unknown names with nothing today. If there is an opening bracket and the last character is not a closing one, the parser returns a query with `Tag::unknown`. This covers "pVariable[" and "pVariable[STEP" as well as "pVariable[STEP]x". The call to `back()` is safe, because the text contains at least the bracket that was found.

The check on `Tag::unknown` matters as much as before. Elements whose names the library does not know may be stored under that tag, and a misspelt request must not return them. Both functions make this check separately now. I move it into the shared `matches`, so that `property` and `properties` cannot disagree about what fits.

`property` then no longer calls `description.find` but goes through the elements of the node and stops at the first match. `find` is documented as returning the first element with the tag, and `of` as giving the elements in the order of the description, so a plain name should give the same answer. The views in the query point into the argument, which outlives the call, and the results are copied into strings before they are returned. Neither function takes the lock, and reading attributes gives no reason to change that, because the description never changes once it is read.

Tests should pin down the node with GAIN and STEP: the plain name, the selection of the second element, the listing, and a name that does not exist. They should also cover the hexadecimal Index asked for in decimal, an element without an attribute giving an empty string in the listing, and a bracket that is left open. One more check should ask for an unknown element with brackets on a node that contains an element of an unknown name, and expect nothing.

@@ -4,10 +4,17 @@
  * writing values and invalidation go through Core::run, so they get the lock, a query budget and
  * the call-backs they cause. Lists of related nodes come from the node's own references, or from
  * the Core's reverse references for selectors.
+ *
+ * property and properties take the name of an element, such as "pVariable". The element's attribute
+ * Name or Index may follow in brackets: "pVariable[GAIN]" asks for the text of the element with this
+ * attribute, and "pVariable[]" asks for the attributes instead of the texts.
  */
 #include "zvgenapi/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "nodes/Core.h"
@@ -34,6 +41,29 @@
 {
     // A missing or unparseable text counts as false.
     return parse_yes_no(text_in(*core, index, tag)).value_or(false);
+}
+
+/// What property and properties are asked for. The view points into the text that was parsed.
+struct ElementQuery {
+    Tag tag{Tag::unknown};                     // unknown: no element matches
+    std::optional<std::string_view> attribute; // what the brackets hold; nothing if there are none
+};
+
+ElementQuery parse_query(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos)
+        return {tag_of(text), std::nullopt};
+    // A bracket that is not closed at the very end is treated like an unknown element name.
+    if (text.back() != ']')
+        return {Tag::unknown, std::nullopt};
+    return {tag_of(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+/// Empty brackets ask for the attributes themselves.
+bool wants_attribute(const ElementQuery& query)
+{
+    return query.attribute.has_value() && query.attribute->empty();
 }
 
 Visibility visibility_in(const Core* core, std::uint32_t index, Tag tag)
@@ -65,6 +95,27 @@
     const Element* const element = core->description.find(index, tag);
     // Both a missing tag and an unresolved reference give an empty handle.
     return element == nullptr || element->target == no_node ? Node() : Node(core, element->target);
+}
+
+bool matches(const ElementQuery& query, const Element& element)
+{
+    // The check on Tag::unknown keeps elements of unknown names from being returned for any
+    // unknown name asked for.
+    if (query.tag == Tag::unknown || element.tag != query.tag)
+        return false;
+    if (!query.attribute.has_value() || wants_attribute(query) || element.name == *query.attribute)
+        return true;
+    // An Index may be written in decimal or hexadecimal, so whole numbers are compared by value.
+    // Two texts that are no numbers must not count as equal here.
+    const std::optional<std::int64_t> number = parse_integer(*query.attribute);
+    return number.has_value() && parse_integer(element.name) == number;
+}
+
+std::string answer(const ElementQuery& query, const Element& element)
+{
+    // An element without the attribute gives an empty string, so that the attributes and the texts
+    // of a node can be paired by position.
+    return std::string(wants_attribute(query) ? element.name : element.text);
 }
 
 } // namespace
@@ -168,22 +219,21 @@
 
 std::optional<std::string> Node::property(const std::string& element) const
 {
-    const Tag tag = tag_of(element);
-    // An unknown element name gives no value rather than matching elements stored under
-    // Tag::unknown.
-    const Element* const found = tag == Tag::unknown ? nullptr : m_core->description.find(m_index, tag);
-    return found == nullptr ? std::nullopt : std::optional<std::string>(found->text);
+    const ElementQuery query = parse_query(element);
+    // The first match in the order of the description counts.
+    for (const Element& one : m_core->description.of(m_index))
+        if (matches(query, one))
+            return answer(query, one);
+    return std::nullopt;
 }
 
 std::vector<std::string> Node::properties(const std::string& element) const
 {
-    const Tag tag = tag_of(element);
+    const ElementQuery query = parse_query(element);
     std::vector<std::string> texts;
-    // The check on Tag::unknown keeps elements of unknown names from being returned for any
-    // unknown name asked for.
     for (const Element& one : m_core->description.of(m_index))
-        if (one.tag == tag && tag != Tag::unknown)
-            texts.emplace_back(one.text);
+        if (matches(query, one))
+            texts.push_back(answer(query, one));
     return texts;
 }
 
